The XML export is tested for a failed disk sync, but no test covers an export whose sync goes through. An export that could never write its file would pass the present checks. Please cover the successful export: the window keeps handling events during the sync, and a non-empty file appears without an error message. Also check that exporting again under the same name after a failed export works.

The present export test, AFailedSyncOfTheXmlExportIsReportedAndLeavesNoFile, drives acExportXML with a sync that is made to fail for the exported file. It then expects at least one sync, no missed one, the error text and no file at xml. Two of those expectations, the error text and the missing file, would also hold for an export that cannot write anything at all. Nothing in the test shows that the same command with a healthy disk leaves a file behind, so a break in that path could go unnoticed here.

The successful case needs the same preparation as the failing one: SaveDialogAnswer must return the chosen path, the action is triggered, and the answer then goes back to an empty string, which means cancel. With three exports in the two tests, repeating those lambdas would bury the checks, so I put them into a fixture member, ExportXmlAs. The failing test keeps setting g_failFor itself, around the call, because the fault is what that test is about. Clearing g_failFor now comes after the dialog answer is reset rather than before it, which makes no difference because no export runs between the two.

The new test uses Export.pvb in Folder() with g_failFor left alone. It asks for at least one sync and for g_missed to be 0, as the failing test does. It also asks for beatsInWork_ to be above 0, which says that timers fired inside the export's long work. RunAside is documented to run its call as a piece of long work in which timers fire, so this follows from the contract. After that come the absence of the error text, the existence of the file and a size above zero. I use ASSERT_TRUE for existence because fs::file_size throws on a missing path, and a plain failure reads better than an exception. I do not compare the XML content, since that belongs to tests of the export format, and I do not check autoSaveOpen_, because whether an automatic save is barred during an export still has to be checked.

The retry belongs at the end of the failing test, because only there has a failure just happened. For the path Export.pvb, g_failFor is ".Export.pvb.tmp-", and the first export must leave fs::exists(xml) false; today the test stops at that point. With the new lines, g_failFor is empty by then, the second ExportXmlAs call uses the same path, and fs::exists(xml) must become true. This pins down that a failed export leaves nothing behind that blocks the next one. The message check stays before the retry, so it still speaks only of the failed export.

One edge is the overwrite question. Neither test exports over an existing file: the new test starts in the session's own folder, and the retry follows a check that no file is there. So no answer has to be queued for a question about replacing a file. Every check that the failing test makes today stays in place with its message.

@@ -98,6 +98,14 @@
     return text;
   }
 
+  // Exports the project as XML to the file xml, the name a user would choose in the save
+  // dialog; the dialog is answered with a cancel again afterwards.
+  void ExportXmlAs(const fs::path& xml) {
+    Win().Options().SaveDialogAnswer = [xml](const std::string&, const std::string&) { return xml.string(); };
+    Trigger("acExportXML");
+    Win().Options().SaveDialogAnswer = [](const std::string&, const std::string&) { return std::string(); };
+  }
+
   QTimer beat_;
   long clock_ = 0;
   std::unique_ptr<QtProgress> progress_;
@@ -160,17 +168,29 @@
   }
 }
 
+TEST_F(SaveSyncAside, TheWindowHandlesEventsWhileTheXmlExportSyncs) {
+  const fs::path xml = Folder() / "Export.pvb";
+  ExportXmlAs(xml);
+  EXPECT_GE(g_syncs.load(), 1) << "the exported file is synced";
+  EXPECT_EQ(g_missed.load(), 0) << "the export's sync held the window";
+  EXPECT_GT(beatsInWork_, 0) << "timers fired while the sync waited, inside the export's long work";
+  EXPECT_FALSE(Messages().Contains("An error occurred when trying to create the file")) << MessagesText();
+  ASSERT_TRUE(fs::exists(xml)) << "the export wrote no file:\n" << MessagesText();
+  EXPECT_GT(fs::file_size(xml), 0u) << "the exported file is empty";
+}
+
 TEST_F(SaveSyncAside, AFailedSyncOfTheXmlExportIsReportedAndLeavesNoFile) {
   const fs::path xml = Folder() / "Export.pvb";
-  Win().Options().SaveDialogAnswer = [xml](const std::string&, const std::string&) { return xml.string(); };
   g_failFor = "." + xml.filename().string() + ".tmp-";
-  Trigger("acExportXML");
+  ExportXmlAs(xml);
   g_failFor.clear();
-  Win().Options().SaveDialogAnswer = [](const std::string&, const std::string&) { return std::string(); };
   EXPECT_GE(g_syncs.load(), 1);
   EXPECT_EQ(g_missed.load(), 0) << "the export's sync held the window";
   EXPECT_TRUE(Messages().Contains("An error occurred when trying to create the file")) << MessagesText();
   EXPECT_FALSE(fs::exists(xml)) << "a failed export left a file";
+  // The failure does not stand in the way of the next export under the same name.
+  ExportXmlAs(xml);
+  EXPECT_TRUE(fs::exists(xml)) << "the export after a failed one wrote no file:\n" << MessagesText();
 }
 
 }  // namespace
